The export tests check the slots inside the graphics and system interface tables but would not notice a connect export that writes beyond its table. Slot order and count are the contract with the plug-in, so the tests should also fail when either connect call changes the slots directly behind its table.

The graphics loop checks slots 0 to 92 and expects each one to differ from the garbage pattern. That shows the connect call reaches the whole table, but not that it stops there. The table in the system test is likewise a bare local `system_interface`, so nothing behind it has a known value to compare. The headers fix the sizes at 93 and 24 pointer-sized slots, and a plug-in that disagreed about either count could overwrite a neighbouring object in the caller.

I want known memory directly behind each table. A small template struct that holds the table followed by four pointers gives that. `fill_with_garbage` accepts any type, so it can fill the table and the spare slots in one call, and `is_garbage` can then judge each spare slot. Raising the bound of the existing loop instead would be wrong, because it would read beyond a bare `graphics_interface`. Both tables consist only of function pointers, so there is no padding between the last slot and the first spare one.

Suppose the graphics export stored null in a slot numbered 93. Today the loop ends at index 92 and reports nothing about that write. With the spare slots, the null lands in `spare[0]`, `is_garbage` returns false, and the test fails naming graphics spare slot 0. An extra system slot numbered 24 is caught in the same way. When a connect call stays within its table, all four spare slots still hold the pattern and the test passes.

The check has a limit: a stray write further than four slots behind the table goes unnoticed. Four is enough for the likely mistake, which is a few slots too many at the end. I put both tables in one separate test, so the existing checks stay as they are and a failure says directly that a call overran its table. No plug-in code has to change, since an export that follows the headers already satisfies this.

@@ -66,6 +66,13 @@
     return reinterpret_cast<uintptr_t>(pointer) == garbage;
 }
 
+// A table with spare slots directly behind it, to show a connect call that writes past the end.
+template <class Table>
+struct TableWithSpareSlots {
+    Table table;
+    const void* spare[4];
+};
+
 }  // namespace
 
 TEST_F(TrellisExports, NamePurposeAndTheSixMandatoryExports)
@@ -112,6 +119,21 @@
     for (size_t index = 0; index < 93; ++index) EXPECT_FALSE(is_garbage(slot(table, index))) << "slot " << index;
 }
 
+TEST_F(TrellisExports, ConnectExportsLeaveTheSlotsBehindTheirTablesAlone)
+{
+    TableWithSpareSlots<graphics_interface> graphics;
+    fill_with_garbage(&graphics);
+    get<graphics_interface* (*)(graphics_interface*)>("connect_graphics_interface")(&graphics.table);
+    TableWithSpareSlots<system_interface> platform;
+    fill_with_garbage(&platform);
+    get<system_interface* (*)(system_interface*)>("connect_system_interface")(&platform.table);
+    // The spare slots must still hold the pattern they were filled with.
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_TRUE(is_garbage(graphics.spare[index])) << "graphics spare slot " << index;
+        EXPECT_TRUE(is_garbage(platform.spare[index])) << "system spare slot " << index;
+    }
+}
+
 TEST_F(TrellisExports, SystemTableGetsEverySlot)
 {
     system_interface table;
